In the forge result window, the vertical position of each label, picture and price edit is typed in by hand. The row height is a named constant, but changing it only makes the recipe rows taller where they stand, so they overlap, while the caption beside them, the total line and the window height stay as they were. Making the description taller runs it into the next box in the same way.

Changing the height of a block or a recipe row should move what lies below it and resize the window to fit. With today's sizes, the window must look exactly as it does now.

The constants at the top promise more than the code delivers. The comment says that recipe rows start at 304 and step by `kRowHeight`, but `kRowHeight` is only ever used as the height of a cell. The step exists as typed numbers: 304, 328, 352, 376, 400 and 424 go into the helpers one by one. Each of the lower four tops is written three times, once each for the row, its price edit and its blank cell.

The same knowledge is repeated outside the rows. The caption beside the recipe has a height of 144, which its comment explains as six rows of 24. The total line is at 449, one pixel below the end of the sixth row, and `kClientHeight` is 490. All three depend on the row height, and none of them mentions it.

Raising `kRowHeight` from 24 to 26 shows the cost. Under the present lines the tops do not move, so each row covers two pixels of the next. The sixth row runs from 424 to 450 and reaches into the total line at 449. The caption still ends at 448, and the window is still 490 high.

The upper part has the same weakness. `descript` sits at 143 with a height of 80, and `Wear` starts at 224. If the description grows to 100, it ends at 243 and lies partly under `Wear`, because nothing connects the two rectangles. Fixing that by hand means retyping every position below it.

The existing numbers do follow a rule, which makes a derivation possible without moving anything. The title starts at the margin of 16 and is 25 high, so with one pixel of gap the statistics start at 42. Their lines step by 24 and the last one is 25 high, so the chance line starts at 115. Its height of 27 plus a pixel gives 143 for the description, and the heights 80 and 79 then give 224 and 304. Six rows of 24 plus a pixel give 449, and adding 25 and the bottom margin of 16 gives exactly 490.

So I name the heights once and compute each top from the block above it, ending with `kClientHeight`. The one irregular step is between the statistics and the chance line, which touch without a gap; a comment states that, so that nobody "corrects" it later. The statistics lines also step by one pixel less than their height, so I keep `kStatisticsStep` separate from `kLineHeight`. I keep it separate from `kRowHeight` too, although both are 24 today, because a taller recipe row is no reason to spread out the statistics.

For the rows I use a small enum, `RecipeLine`, whose last name is the number of rows. `RecipeCell` turns a column and a line into a rectangle, and `MakeRecipeRow`, `MakePriceEdit` and `MakeBlankPriceCell` take the line instead of a pixel top. A price edit and its row then share a top by naming the same line. The caption's height comes from the same count, so another row in the enum lengthens the caption and moves the total as well.

Qt layouts would be the obvious alternative, but they would not reproduce this window. Several neighbouring cells share a pixel column: the quantity cell covers 160 to 192 inclusive and the picture starts at 192, and the name and price cells meet in the same way at 336. A grid layout would need awkward spacing to imitate that, and style margins could shift things by a pixel. Constant arithmetic keeps the look and removes the repetition.

A loop over all six rows is also tempting, but I leave the rows written out. The tool row has a label for its price, the first ingredient has an edit and no blank cell, and the others have both. Each widget must also end up in its own named field. A table for that would need pointers to members and exceptions for two of its six entries, which is harder to read than the statements.

Shared pixels make creation order significant, because the later sibling is painted over the earlier one. I therefore create every widget in the same sequence as today. In the statistics block it would be shorter to create each caption together with its value, but I keep the three captions before the three values so that the sequence of children does not change either.

Horizontal positions need less work. In the statistics block each left edge and width is repeated on three lines, so they become four `Column` values. The recipe columns become `Column` values too, since `RecipeCell` needs them in that form. The chance and total lines use their horizontal numbers once each, so those remain literals. The full-width boxes take `kContentWidth`, which is 505 minus two margins of 16, the same 473 as before.

`BigImage` needs a decision. Its height of 100 is the distance from the first statistics line at 42 to the end of the chance line at 142, so I express it that way. A `PictureBox` draws its picture unscaled and clipped, so a taller box is harmless. A much shorter one would clip the picture, which is still better than overlapping the description.

With the new lines and today's values, the third ingredient row is line 3, so its top is 304 plus 3 times 24, which is 376 as now. With `kRowHeight` at 26, the tops become 304, 330, 356, 382, 408 and 434, and the last row ends at 460. The caption becomes 156 high, the total moves to 461 and the window grows to 502. With the description at 100 instead, `Wear` moves to 244, the recipe to 324, the total to 469 and the window height to 510.

Callers have nothing to adapt to. The code that handles a forge request works with the window through its public fields and `DBForm`, and the fields, starting texts, fonts and colours stay the same. A useful test builds the window and pins the geometry of a few widgets whose positions are now derived: `Wear` at 224, `crumb_price` at 424, `Label6` with a height of 144, `summ_price` at 449 and the window at 505 by 490. It should also check that each price edit has the same top and height as its name label. Those checks hold before and after the change, so they guard the claim that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the forge result window: a fixed-size dialog whose labels, pictures and line edits sit at
- * absolute pixel positions on a panel over a tiled wallpaper, all kept in public fields. Six
+ * absolute pixel positions on a panel over a tiled wallpaper, all kept in public fields. The blocks
+ * stack downwards, each placed from the heights above it, and the window's height follows. Six
  * recipe rows are laid out by one helper, and every row except the tool row gets a price edit.
  * Each edit's textChanged runs priceChange, which gathers the shown texts into a cost sheet,
  * recalculates the forge cost and writes it into summ_price only if that label already holds text.
@@ -20,13 +21,58 @@
 
 namespace {
 
-// setFixedSize locks the client area to this size, and every widget position below is absolute
-// within it.
+// The rows of the recipe block, top to bottom; the last name is their number.
+enum RecipeLine { kToolLine, kFirstLine, kSecondLine, kThirdLine, kElementLine, kCrumbLine, kRecipeLines };
+// The lines of the statistics block, counted the same way.
+enum StatisticsLine { kTopLine, kMiddleLine, kBottomLine, kStatisticsLines };
+
+// setFixedSize locks the client area, and every widget position below is absolute within it. The
+// margin surrounds the blocks, and the gap parts a block from the next one.
+constexpr int kMargin = 16;
+constexpr int kGap = 1;
 constexpr int kClientWidth = 505;
-constexpr int kClientHeight = 490;
-// Recipe rows start at 304 and step by this height (304, 328, ..., 424), so the sixth row ends at
-// 448, one pixel above the total row at 449.
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+
+// The heights the window is made of; a change to one moves all that lies below it. The statistics
+// lines step by one pixel less than their height, so each covers the last pixel of the one above.
+constexpr int kLineHeight = 25;
+constexpr int kStatisticsStep = 24;
+constexpr int kChanceHeight = 27;
+constexpr int kDescriptionHeight = 80;
+constexpr int kWearHeight = 79;
 constexpr int kRowHeight = 24;
+
+// Where each block starts, top to bottom. The chance line is the one that follows the block above
+// it without a gap.
+constexpr int kTitleTop = kMargin;
+constexpr int kStatisticsTop = kTitleTop + kLineHeight + kGap;
+constexpr int kChanceTop = kStatisticsTop + (kStatisticsLines - 1) * kStatisticsStep + kLineHeight;
+constexpr int kDescriptionTop = kChanceTop + kChanceHeight + kGap;
+constexpr int kWearTop = kDescriptionTop + kDescriptionHeight + kGap;
+constexpr int kRecipeTop = kWearTop + kWearHeight + kGap;
+constexpr int kRecipeHeight = kRecipeLines * kRowHeight;
+constexpr int kTotalTop = kRecipeTop + kRecipeHeight + kGap;
+constexpr int kClientHeight = kTotalTop + kLineHeight + kMargin;
+
+// A column of cells that share their left edge and width.
+struct Column {
+    int left;
+    int width;
+};
+
+// The statistics block: two captions with their values on each line.
+constexpr Column kLeftCaptions{92, 101};
+constexpr Column kLeftValues{193, 99};
+constexpr Column kRightCaptions{293, 100};
+constexpr Column kRightValues{393, 96};
+
+QRect StatisticsCell(const Column& column, StatisticsLine line) {
+    return QRect(column.left, kStatisticsTop + line * kStatisticsStep, column.width, kLineHeight);
+}
+
+QRect RecipeCell(const Column& column, RecipeLine line) {
+    return QRect(column.left, kRecipeTop + line * kRowHeight, column.width, kRowHeight);
+}
 
 const QColor kYellow(255, 255, 0);
 const QColor kCream(255, 251, 240);
@@ -75,32 +121,37 @@
 
 // This column is shared by the price edits, the blank cells and the tool's price label, so all
 // three line up between the name and unit columns.
-constexpr int kPriceLeft = 336;
-constexpr int kPriceWidth = 81;
+constexpr Column kPriceColumn{336, 81};
+// The other columns of the recipe block, left to right. Some neighbours share one pixel column,
+// which the widget created later covers, so the order of creation shows.
+constexpr Column kQuantityColumn{160, 33};
+constexpr Column kPictureColumn{192, 24};
+constexpr Column kNameColumn{216, 121};
+constexpr Column kUnitColumn{416, 73};
 
 // The quantity is right-aligned against the picture beside it, and the unit column reads the same
 // on every row; the four widgets are returned for the caller to store in its own fields.
-RecipeRow MakeRecipeRow(QWidget* panel, int top, const QString& quantity, const QString& name) {
+RecipeRow MakeRecipeRow(QWidget* panel, RecipeLine line, const QString& quantity, const QString& name) {
     const Look cell{kWhite, 13};
     const Look quantityCell{kWhite, 13, false, Qt::AlignRight | Qt::AlignVCenter};
-    return {MakeLabel(panel, QRect(160, top, 33, kRowHeight), quantityCell, quantity),
-            MakePicture(panel, QRect(192, top, 24, kRowHeight)),
-            MakeLabel(panel, QRect(216, top, 121, kRowHeight), cell, name),
-            MakeLabel(panel, QRect(416, top, 73, kRowHeight), cell, QStringLiteral("Zeny/шт"))};
-}
-
-QLineEdit* MakePriceEdit(QWidget* panel, int top) {
+    return {MakeLabel(panel, RecipeCell(kQuantityColumn, line), quantityCell, quantity),
+            MakePicture(panel, RecipeCell(kPictureColumn, line)),
+            MakeLabel(panel, RecipeCell(kNameColumn, line), cell, name),
+            MakeLabel(panel, RecipeCell(kUnitColumn, line), cell, QStringLiteral("Zeny/шт"))};
+}
+
+QLineEdit* MakePriceEdit(QWidget* panel, RecipeLine line) {
     // Starts at "0", so a new edit holds a number rather than empty text.
     auto* edit = new QLineEdit(QStringLiteral("0"), panel);
-    edit->setGeometry(kPriceLeft, top, kPriceWidth, kRowHeight);
+    edit->setGeometry(RecipeCell(kPriceColumn, line));
     edit->setFont(PixelFont(QStringLiteral("Arial"), 15));
     return edit;
 }
 
 // The empty white box shown instead of the price edit of an unused row.
-QLabel* MakeBlankPriceCell(QWidget* panel, int top) {
+QLabel* MakeBlankPriceCell(QWidget* panel, RecipeLine line) {
     const Look blank{kWhite, 16, false, Qt::AlignLeft | Qt::AlignVCenter, false, QStringLiteral("MS Sans Serif")};
-    QLabel* cell = MakeLabel(panel, QRect(kPriceLeft, top, kPriceWidth, kRowHeight), blank);
+    QLabel* cell = MakeLabel(panel, RecipeCell(kPriceColumn, line), blank);
     // Created hidden, so a new window shows the price edit on every row that has one.
     cell->hide();
     return cell;
@@ -149,67 +200,73 @@
     const Look caption{kCream, 15};
     const Look value{highlight, 15, false, Qt::AlignCenter};
 
-    WeaponName = MakeLabel(panel, QRect(16, 16, 473, 25), title, QStringLiteral("Weapon Name"));
-    BigImage = MakePicture(panel, QRect(16, 42, 75, 100));
-    TypeItem = MakeLabel(panel, QRect(92, 42, 101, 25), caption, QStringLiteral("Тип:"));
-    atk = MakeLabel(panel, QRect(92, 66, 101, 25), caption, QStringLiteral("ATK:"));
-    lvl = MakeLabel(panel, QRect(92, 90, 101, 25), caption, QStringLiteral("Уровень:"));
-    Type_sign = MakeLabel(panel, QRect(193, 42, 99, 25), value);
-    atk_sign = MakeLabel(panel, QRect(193, 66, 99, 25), value);
-    lvl_sign = MakeLabel(panel, QRect(193, 90, 99, 25), value);
-    weight = MakeLabel(panel, QRect(293, 42, 100, 25), caption, QStringLiteral("Вес:"));
-    range = MakeLabel(panel, QRect(293, 66, 100, 25), caption, QStringLiteral("Дистанция:"));
-    baselev = MakeLabel(panel, QRect(293, 90, 100, 25), caption, QStringLiteral("Нужен Base:"));
-    weight_sign = MakeLabel(panel, QRect(393, 42, 96, 25), value);
-    range_sign = MakeLabel(panel, QRect(393, 66, 96, 25), value);
-    baselev_sign = MakeLabel(panel, QRect(393, 90, 96, 25), value);
-    Label1 = MakeLabel(panel, QRect(92, 115, 316, 27), title, QStringLiteral("Вероятность успешной ковки"));
-    rate = MakeLabel(panel, QRect(408, 115, 56, 27), Look{kYellow, 19, true, Qt::AlignCenter});
-    Label2 = MakeLabel(panel, QRect(464, 115, 25, 27), title, QStringLiteral("%"));
+    WeaponName = MakeLabel(panel, QRect(kMargin, kTitleTop, kContentWidth, kLineHeight), title,
+                           QStringLiteral("Weapon Name"));
+    // The big picture stands beside the statistics and the chance line, as tall as both together.
+    BigImage = MakePicture(panel, QRect(kMargin, kStatisticsTop, 75, kChanceTop + kChanceHeight - kStatisticsTop));
+    TypeItem = MakeLabel(panel, StatisticsCell(kLeftCaptions, kTopLine), caption, QStringLiteral("Тип:"));
+    atk = MakeLabel(panel, StatisticsCell(kLeftCaptions, kMiddleLine), caption, QStringLiteral("ATK:"));
+    lvl = MakeLabel(panel, StatisticsCell(kLeftCaptions, kBottomLine), caption, QStringLiteral("Уровень:"));
+    Type_sign = MakeLabel(panel, StatisticsCell(kLeftValues, kTopLine), value);
+    atk_sign = MakeLabel(panel, StatisticsCell(kLeftValues, kMiddleLine), value);
+    lvl_sign = MakeLabel(panel, StatisticsCell(kLeftValues, kBottomLine), value);
+    weight = MakeLabel(panel, StatisticsCell(kRightCaptions, kTopLine), caption, QStringLiteral("Вес:"));
+    range = MakeLabel(panel, StatisticsCell(kRightCaptions, kMiddleLine), caption, QStringLiteral("Дистанция:"));
+    baselev = MakeLabel(panel, StatisticsCell(kRightCaptions, kBottomLine), caption, QStringLiteral("Нужен Base:"));
+    weight_sign = MakeLabel(panel, StatisticsCell(kRightValues, kTopLine), value);
+    range_sign = MakeLabel(panel, StatisticsCell(kRightValues, kMiddleLine), value);
+    baselev_sign = MakeLabel(panel, StatisticsCell(kRightValues, kBottomLine), value);
+    Label1 = MakeLabel(panel, QRect(92, kChanceTop, 316, kChanceHeight), title,
+                       QStringLiteral("Вероятность успешной ковки"));
+    rate = MakeLabel(panel, QRect(408, kChanceTop, 56, kChanceHeight), Look{kYellow, 19, true, Qt::AlignCenter});
+    Label2 = MakeLabel(panel, QRect(464, kChanceTop, 25, kChanceHeight), title, QStringLiteral("%"));
     const Qt::Alignment fromTop = Qt::AlignLeft | Qt::AlignTop;
-    descript = MakeLabel(panel, QRect(16, 143, 473, 80), Look{kWhite, 13, false, fromTop, true});
-    Wear = MakeLabel(panel, QRect(16, 224, 473, 79), Look{highlight, 13, false, fromTop, true});
-
-    // A height of 144 is six rows of 24, so this caption runs down the left side of the whole
-    // recipe block.
-    Label6 = MakeLabel(panel, QRect(16, 304, 143, 144), Look{kCream, 16, true}, QStringLiteral("Для ковки надо:"));
-    const RecipeRow tool = MakeRecipeRow(panel, 304, QStringLiteral("1"), QStringLiteral("hammer_name"));
+    descript = MakeLabel(panel, QRect(kMargin, kDescriptionTop, kContentWidth, kDescriptionHeight),
+                         Look{kWhite, 13, false, fromTop, true});
+    Wear = MakeLabel(panel, QRect(kMargin, kWearTop, kContentWidth, kWearHeight),
+                     Look{highlight, 13, false, fromTop, true});
+
+    // This caption runs down the left side of the whole recipe block, however many rows it has.
+    Label6 = MakeLabel(panel, QRect(kMargin, kRecipeTop, 143, kRecipeHeight), Look{kCream, 16, true},
+                       QStringLiteral("Для ковки надо:"));
+    const RecipeRow tool = MakeRecipeRow(panel, kToolLine, QStringLiteral("1"), QStringLiteral("hammer_name"));
     // The tool row's price is a plain label, so this row has neither a price edit nor a blank
     // cell.
     hammer_quan = tool.quantity, hammer = tool.picture, hammer_name = tool.name, itzham = tool.unit;
-    hammer_price = MakeLabel(panel, QRect(kPriceLeft, 304, kPriceWidth, kRowHeight), Look{kWhite, 15},
+    hammer_price = MakeLabel(panel, RecipeCell(kPriceColumn, kToolLine), Look{kWhite, 15},
                              QStringLiteral("hammer_price"));
 
-    const RecipeRow first = MakeRecipeRow(panel, 328, QStringLiteral("2"), QStringLiteral("it1_name"));
+    const RecipeRow first = MakeRecipeRow(panel, kFirstLine, QStringLiteral("2"), QStringLiteral("it1_name"));
     it1_quan = first.quantity, item1 = first.picture, it1_name = first.name, itz1 = first.unit;
     // The first ingredient row gets no blank cell, unlike the three rows below it.
-    it1_price = MakePriceEdit(panel, 328);
-
-    const RecipeRow second = MakeRecipeRow(panel, 352, QStringLiteral("3"), QStringLiteral("it2_name"));
+    it1_price = MakePriceEdit(panel, kFirstLine);
+
+    const RecipeRow second = MakeRecipeRow(panel, kSecondLine, QStringLiteral("3"), QStringLiteral("it2_name"));
     it2_quan = second.quantity, item2 = second.picture, it2_name = second.name, itz2 = second.unit;
-    it2_price = MakePriceEdit(panel, 352);
-    it2_noprice = MakeBlankPriceCell(panel, 352);
-
-    const RecipeRow third = MakeRecipeRow(panel, 376, QStringLiteral("4"), QStringLiteral("it3_name"));
+    it2_price = MakePriceEdit(panel, kSecondLine);
+    it2_noprice = MakeBlankPriceCell(panel, kSecondLine);
+
+    const RecipeRow third = MakeRecipeRow(panel, kThirdLine, QStringLiteral("4"), QStringLiteral("it3_name"));
     it3_quan = third.quantity, item3 = third.picture, it3_name = third.name, itz3 = third.unit;
-    it3_price = MakePriceEdit(panel, 376);
-    it3_noprice = MakeBlankPriceCell(panel, 376);
-
-    const RecipeRow element = MakeRecipeRow(panel, 400, QStringLiteral("1"), QStringLiteral("ele_name"));
+    it3_price = MakePriceEdit(panel, kThirdLine);
+    it3_noprice = MakeBlankPriceCell(panel, kThirdLine);
+
+    const RecipeRow element = MakeRecipeRow(panel, kElementLine, QStringLiteral("1"), QStringLiteral("ele_name"));
     ele_quan = element.quantity, eleimg = element.picture, ele_name = element.name, itzele = element.unit;
-    ele_price = MakePriceEdit(panel, 400);
-    ele_noprice = MakeBlankPriceCell(panel, 400);
-
-    const RecipeRow crumb = MakeRecipeRow(panel, 424, QStringLiteral("6"), QStringLiteral("crumb_name"));
+    ele_price = MakePriceEdit(panel, kElementLine);
+    ele_noprice = MakeBlankPriceCell(panel, kElementLine);
+
+    const RecipeRow crumb = MakeRecipeRow(panel, kCrumbLine, QStringLiteral("6"), QStringLiteral("crumb_name"));
     crumb_quan = crumb.quantity, crumbimg = crumb.picture, crumb_name = crumb.name, itzcrumb = crumb.unit;
-    crumb_price = MakePriceEdit(panel, 424);
-    crumb_noprice = MakeBlankPriceCell(panel, 424);
-
-    Label3 = MakeLabel(panel, QRect(16, 449, 313, 25), title, QStringLiteral("Средняя себестоимость ковки:"));
+    crumb_price = MakePriceEdit(panel, kCrumbLine);
+    crumb_noprice = MakeBlankPriceCell(panel, kCrumbLine);
+
+    Label3 = MakeLabel(panel, QRect(kMargin, kTotalTop, 313, kLineHeight), title,
+                       QStringLiteral("Средняя себестоимость ковки:"));
     // Created empty; because priceChange replaces only text that is already there, typed prices
     // leave this blank until a first cost is written.
-    summ_price = MakeLabel(panel, QRect(329, 449, 119, 25), Look{kYellow, 16, true, Qt::AlignCenter});
-    Label5 = MakeLabel(panel, QRect(448, 449, 41, 25), title, QStringLiteral("Zeny"));
+    summ_price = MakeLabel(panel, QRect(329, kTotalTop, 119, kLineHeight), Look{kYellow, 16, true, Qt::AlignCenter});
+    Label5 = MakeLabel(panel, QRect(448, kTotalTop, 41, kLineHeight), title, QStringLiteral("Zeny"));
 
     QLineEdit* const priceEdits[] = {it1_price, it2_price, it3_price, ele_price, crumb_price};
     // All five edits share one slot, so a change in any row recalculates from every row.
